The data rows of the setCurrentValue test are awkward to read. Whether a row expects the value to be accepted shows only in a trailing empty string, sometimes at the end of a wrapped line. The floating-point rows also spell out the value's type by hand although shorter builders exist, and one row needs its own block to prepare its parameter. Make each row state plainly whether its value is accepted or rejected, and build its inputs as briefly as possible. Row names, order, parameters, values and expected messages must stay the same, so that the test checks exactly what it checks today.

The table in setCurrentValue_data has three columns: a Parameter, a Value and a QString named error. The comment at the top of the file gives the convention: an empty message means that the value must be accepted. Every row is therefore a call to QTest::newRow followed by three streamed items, and the last item alone decides which kind of row it is.

That convention is fine for the code that consumes the table, but it is poor for the reader. In "string at maximum" the empty string sits at the far right of a long line, and in "no limits" it stands alone on a continuation line. To see that "string shorter" and "string too long" expect opposite outcomes, I have to find the end of each statement and compare the literals there.

The second source of noise is the way floating-point values are built. The list rows write Value(std::vector<double>{-1, 3}, DataType::ARRFLOAT64), while f64ListWithLimits already builds its limits with f64List({0, 0}). The shared test builders also offer f64 for a DFLOAT64 scalar, yet "below minimum" writes Value(-2.0, DataType::DFLOAT64). Both builders forward to the same Value constructors with the same type, so using them leaves the values unchanged.

The third awkward spot is the braced block around "below minimum". It exists only because the parameter needs a minimum without a maximum, and withLimits sets the minimum, the default and the maximum together. The block opens a scope, declares a local Parameter, sets minValue and then adds the row, so this row has a different shape from its neighbours.

I want two small functions that add rows, acceptedRow and rejectedRow. Each takes the row name, the parameter and the value, and rejectedRow also takes the expected message. The outcome then stands at the start of the statement. acceptedRow streams the empty string itself, so that literal appears in one place instead of in every accepting row.

I could replace the error column with a flag plus a message, or with an optional message, but that would reach into the code that fetches the columns, for no gain in what is checked. The three columns already carry all the information. Only the way of writing a row is unclear, so I keep the columns and their order and put the two functions in front of them.

For the minimum, I add f64WithMinimum beside the other parameter helpers. It starts from parameter(DataType::DFLOAT64, 1), sets minValue to f64(minimum) and leaves maxValue without a value. Going through withLimits instead would force me to invent a maximum and a default, and the row would then no longer cover a parameter that has only a lower limit. The number -1.5 is passed in from the row, so it stays next to the message that quotes it.

"below minimum" is a good example of the equivalence. Today its parameter has type DFLOAT64, length 1 and minimum -1.5, its value is -2.0, and its expected message is "Value is too small: Minimum: -1.5 Actual: -2". With the helpers, f64WithMinimum(-1.5) gives the same type, length and minimum, f64(-2.0) gives the same value, and the message is passed on unaltered. The row that QTest receives has the same three cells.

"list, one element below" shows the accepting side. Today it streams the two-element parameter with limits 0;0 and 10;10, a list holding -1 and 3, and an empty string. acceptedRow streams the same parameter, the list from f64List({-1, 3}) and the empty string. The list in "list length differs" needs more care: it must hold ten elements of 1.0, so I pass std::vector<double>(10, 1.0) to f64List with parentheses. Braces would make a list of two elements, 10 and 1.

The stream operators deserve a check as well. The error column is declared as QString, while the rows stream string literals, which QTest converts for a const char pointer. If the message parameter of rejectedRow is a const char pointer, the same conversion applies, so I need no QString at the call sites. The parameter and the value arrive as const references, and the streaming template still deduces Parameter and Value, which match the declared columns.

One limit remains by design. rejectedRow does not stop someone from passing an empty message, and such a row would mean acceptance under the existing convention. I do not add a guard, because none of the rejecting rows does this and the message is in plain view in each call. There is also a small benefit: omitting the message from a rejectedRow call is a compile error, whereas omitting the last streamed item today probably shows up only when the test runs.

No new test case is called for, since this is a rewrite of how the rows are stated. What has to hold is that the row names stay as they are, because QTest can select a row by its name, and that their order, inputs and messages stay identical. The comments about exact list length, about lists being rejected only when every element is out of range, and about parameters without limits remain true. The comment about setting the minimum directly moves to f64WithMinimum in substance, and the file comment gains a mention of the two row functions.

@@ -3,7 +3,7 @@
  * and the exact std::invalid_argument message expected; an empty message means the value must be
  * accepted. The rows cover type matching, string maximum length, exact list length and min/max
  * limits. A rejected value must leave currentValue unchanged. The helpers build parameters named
- * "P" through TestValues.
+ * "P" through TestValues; acceptedRow and rejectedRow add the rows.
  */
 #include "device/Parameter.h"
 
@@ -46,6 +46,26 @@
     return withLimits(parameter(DataType::ARRFLOAT64, 2), f64List({0, 0}), f64List({0, 0}), f64List({10, 10}));
 }
 
+// Has a minimum but no maximum. withLimits would set both, so the field is set directly.
+Parameter f64WithMinimum(double minimum)
+{
+    Parameter p = parameter(DataType::DFLOAT64, 1);
+    p.minValue = f64(minimum);
+    return p;
+}
+
+// Adds a row whose value must be accepted, which the empty message stands for.
+void acceptedRow(const char *name, const Parameter &parameter, const Value &value)
+{
+    QTest::newRow(name) << parameter << value << "";
+}
+
+// Adds a row whose value must be rejected with exactly the message `error`.
+void rejectedRow(const char *name, const Parameter &parameter, const Value &value, const char *error)
+{
+    QTest::newRow(name) << parameter << value << error;
+}
+
 } // namespace
 
 class TestParameter : public QObject {
@@ -61,40 +81,29 @@
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("type mismatch") << parameter(DataType::DFLOAT32, 1) << unsignedValue(DataType::DBYTEU16, 1)
-                                   << "Types must match: Expected: DFLOAT32 Actual: DBYTEU16";
-    QTest::newRow("string at maximum") << parameter(DataType::ARRSTRING, 32) << stringOfSize(32) << "";
-    QTest::newRow("string shorter") << parameter(DataType::ARRSTRING, 32) << stringOfSize(3) << "";
-    QTest::newRow("string too long") << parameter(DataType::ARRSTRING, 32) << stringOfSize(33)
-                                     << "Length is too big: Maximum: 32 Actual: 33";
+    rejectedRow("type mismatch", parameter(DataType::DFLOAT32, 1), unsignedValue(DataType::DBYTEU16, 1),
+                "Types must match: Expected: DFLOAT32 Actual: DBYTEU16");
+    acceptedRow("string at maximum", parameter(DataType::ARRSTRING, 32), stringOfSize(32));
+    acceptedRow("string shorter", parameter(DataType::ARRSTRING, 32), stringOfSize(3));
+    rejectedRow("string too long", parameter(DataType::ARRSTRING, 32), stringOfSize(33),
+                "Length is too big: Maximum: 32 Actual: 33");
     // A list must have exactly the declared length, unlike a string, which may be shorter.
-    QTest::newRow("list length differs")
-        << parameter(DataType::ARRFLOAT64, 11) << Value(std::vector<double>(10, 1.0), DataType::ARRFLOAT64)
-        << "Length is different: Expected: 11 Actual: 10";
-    QTest::newRow("at minimum") << u8WithLimits() << u8(0) << "";
-    QTest::newRow("at maximum") << u8WithLimits() << u8(5) << "";
-    QTest::newRow("above maximum") << u8WithLimits() << u8(6)
-                                   << "Value is too big: Maximum: 5 Actual: 6";
-    {
-        // The minimum is set directly on the field. The message prints -2.0 as "-2".
-        Parameter p = parameter(DataType::DFLOAT64, 1);
-        p.minValue = Value(-1.5, DataType::DFLOAT64);
-        QTest::newRow("below minimum") << p << Value(-2.0, DataType::DFLOAT64)
-                                       << "Value is too small: Minimum: -1.5 Actual: -2";
-    }
+    rejectedRow("list length differs", parameter(DataType::ARRFLOAT64, 11), f64List(std::vector<double>(10, 1.0)),
+                "Length is different: Expected: 11 Actual: 10");
+    acceptedRow("at minimum", u8WithLimits(), u8(0));
+    acceptedRow("at maximum", u8WithLimits(), u8(5));
+    rejectedRow("above maximum", u8WithLimits(), u8(6), "Value is too big: Maximum: 5 Actual: 6");
+    // The message prints -2.0 as "-2".
+    rejectedRow("below minimum", f64WithMinimum(-1.5), f64(-2.0), "Value is too small: Minimum: -1.5 Actual: -2");
     // A list is rejected only when every element is out of range; one element below the minimum
     // still passes. Limits and values are printed joined by ';'.
-    QTest::newRow("list, one element below")
-        << f64ListWithLimits() << Value(std::vector<double>{-1, 3}, DataType::ARRFLOAT64) << "";
-    QTest::newRow("list, every element below")
-        << f64ListWithLimits() << Value(std::vector<double>{-1, -3}, DataType::ARRFLOAT64)
-        << "Value is too small: Minimum: 0;0 Actual: -1;-3";
-    QTest::newRow("list, every element above")
-        << f64ListWithLimits() << Value(std::vector<double>{11, 12}, DataType::ARRFLOAT64)
-        << "Value is too big: Maximum: 10;10 Actual: 11;12";
+    acceptedRow("list, one element below", f64ListWithLimits(), f64List({-1, 3}));
+    rejectedRow("list, every element below", f64ListWithLimits(), f64List({-1, -3}),
+                "Value is too small: Minimum: 0;0 Actual: -1;-3");
+    rejectedRow("list, every element above", f64ListWithLimits(), f64List({11, 12}),
+                "Value is too big: Maximum: 10;10 Actual: 11;12");
     // Without limits, any value of the right type is accepted, even 4000000000.
-    QTest::newRow("no limits") << parameter(DataType::DBYTEU32, 1) << unsignedValue(DataType::DBYTEU32, 4000000000)
-                               << "";
+    acceptedRow("no limits", parameter(DataType::DBYTEU32, 1), unsignedValue(DataType::DBYTEU32, 4000000000));
 }
 
 void TestParameter::setCurrentValue()
